Many layout checks in the cost editor structure tests join several flags in one expectation, so a failure does not say which row or panel is wrong. Some of them also dereference an optional without first checking that it holds a value. Price coefficient calls that differ are shown only as raw bytes, and the income add-on cases report the mode alone, although two of them share mode 2. Make each failure identify the flag, the coefficient values or the case concerned. Keep every present expectation at least as strict, and keep the tests passing with the program as it stands.

The layout functions under test return small structs of booleans, one for each row or panel that a frame shows. The tests mostly check them by joining several members in one `EXPECT_TRUE` or `EXPECT_FALSE`. This is compact, and it passes or fails correctly, but it discards the most useful information when something breaks. The comment in the well test admits this itself: a failure does not tell which flag was on.

Edition 7 of the income frame is a good example. The present line is `EXPECT_FALSE(e7.PriceBlock || e7.Groups || e7.SameOwner)`. If `Groups` became true by mistake, GoogleTest would print the whole expression and say that its value is true. The reader would then have to run the test in a debugger to find out which block is wrong. With one expectation per member, only `EXPECT_FALSE(e7.Groups)` fails, and its text already is the diagnosis.

Joined checks also hide how many things are wrong. The check for variant 3 of the easements covers six panels in one expression. Whether one panel is on or all six are, the output is the same single failure. Separate expectations are non-fatal, so every wrong panel is reported in the same run.

There is a second problem in the pond and income tests, and it concerns correctness rather than readability. `Panel6AndWater` and `UnletRents` are `std::optional<bool>`, where an empty value means that the control stays unchanged. The present lines read them as `*fish.Panel6AndWater`, `!*other.Panel6AndWater`, `*part.UnletRents` and `*group13.UnletRents`. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful as long as the function under test is right about the very thing being tested.

Take `!*other.Panel6AndWater` for kind 1. If the layout function returned an empty optional there, the dereference would probably read a zero byte and the check would pass, although "leave the panel alone" and "hide the panel" are different results. Comparing the optional as a whole with `EXPECT_EQ(other.Panel6AndWater, false)` fails for the empty state, because an empty optional never equals a contained value. The price block test already compares `other.UnletRents` with false in this way, so I follow a form that is in use.

For the large pond the expected state is the empty one. Today it is the last term of an "or" chain, where the optional converts to whether it has a value. I compare it with `std::nullopt` instead. The meaning is the same, since a contained false is still rejected, and a failure prints what the optional holds. The comment there explains the dereferenced checks, so it has to be rewritten to describe the whole comparison.

The third weakness is `TKPCall`. It has a defaulted equality operator but no printer, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes. The expected call for pond edition 6 is `{true, 0, 1, true}`. If the function returned level 0, the present output would be two hexadecimal rows, including padding, that differ in one byte. I want the message to read "the call is {true, 0, 0, true}, expected {true, 0, 1, true}", which can be compared directly with the source.

The usual GoogleTest answer would be a `PrintTo` overload, but I prefer not to use it here. `TKPCall` is a global type, so the overload would have to be in the global namespace to be found by argument-dependent lookup. If another test file of the same program printed the type without seeing that overload, the two would instantiate the same printer template differently. A function in the unnamed namespace that returns `testing::AssertionResult` has no such effect outside this file.

It matters that this function still compares with the type's own operator. Comparing two formatted strings would be shorter, but the check would then silently ignore any field later added to `TKPCall` and not to the text. So the operator decides, and the text is used for the message alone. The formatter writes the four values in the order of the aggregate initialisers, because that is how the expected values are written in the tests.

The income add-on loop needs a smaller correction. Each expectation appends `c.mode`, but two cases have mode 2 and differ in the `vynos` flag. A failure of `Purpose` marked with 2 therefore leaves two candidates. A `SCOPED_TRACE` with both the mode and the flag identifies the case, and the four expectations no longer need a suffix of their own. The other loops that compare coefficient calls already use traces of this kind.

I considered a generic helper that takes a list of flag names and member pointers and reports the wrong ones. It would reduce the line count, but each layout struct would need its own name table, and a name could be paired with the wrong member. GoogleTest already prints the text of the expression, so plain separate expectations give the same information with nothing to maintain. The price is a longer file, which I accept for tests whose whole purpose is to pin down individual flags.

I must not strengthen anything by guesswork while splitting the checks. Some members are not mentioned for some layouts today; for example, the edition 12 checks say nothing about `PriceBlock`. I leave such members unchecked, because their value does not follow from the present expectations. Negated terms need care as well: `!rent.UsualPrice` inside an `EXPECT_TRUE` becomes an `EXPECT_FALSE`, and `!e9.ShortPurposes` and `!other.BuildingsList` are treated the same way.

Two more comments become inaccurate and have to change with the checks. The one in the well test describes joining flags with "or", and the one for easement variant 3 says that a single panel left on fails the joined check. The remark about a single block of flags in the price block test is also better put as a statement about the second argument. The comments that explain domain behaviour, such as why the automatic prices hide the typed fields, remain valid.

No production code is involved, and no expected value changes. What needs confirming is that the suite still passes, above all the four comparisons that replace a dereference, since those are the places where a check becomes stricter. They should hold, because an empty value stands for an unknown kind in the income layout and for the large kind or an unknown one in the pond layout, and kinds 0 and 1 of the pond and valuations 1 and 2 of the income frame are none of these. To see the new messages, it is enough to flip one expected flag and one coefficient level locally and read the output.

@@ -41,6 +41,25 @@
 std::string Text(const TQXString &s)
 {
     return QXToUtf8(s);
+}
+
+// Writes the four values of a coefficient call in the order of its initialisers, so that a message
+// can be compared directly with the expected values in the tests.
+std::string KpText(const TKPCall &kp)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("{") + flag(kp.Call) + ", " + std::to_string(kp.Mode) + ", " + std::to_string(kp.Level) +
+           ", " + flag(kp.Inflation) + "}";
+}
+
+// GoogleTest has no printer for TKPCall, and EXPECT_EQ would show the bytes of both objects. The
+// type's own operator decides here, and the text serves the message alone, so a field added to the
+// type later is still compared.
+testing::AssertionResult SameKp(const TKPCall &actual, const TKPCall &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call is " << KpText(actual) << ", expected " << KpText(expected);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
         EXPECT_EQ(s.Monument, c.monument);
         EXPECT_EQ(s.Radon, c.radon);
         EXPECT_EQ(s.IncomeAddOn, c.income);
-        EXPECT_EQ(s.Kp, c.kp);
+        EXPECT_TRUE(SameKp(s.Kp, c.kp));
         // The bank bit moves the wear mode from 1 to 3, as the outdoor works under 4 + 128 show.
         // The coefficient row disappears in a single case, the other structure under 13 + 128.
         EXPECT_EQ(s.WearMode, c.wear);
@@ -115,17 +134,24 @@
 {
     const TStudnaLayout dug = StudnaKindLayout(0);
     EXPECT_TRUE(dug.Depth);
-    // Joining the flags with "or" inside EXPECT_FALSE demands that each of them is off. A failure
-    // does not tell which one was on.
-    EXPECT_FALSE(dug.TotalAndDug || dug.Profile || dug.DrilledWearPanel);
+    // Each flag has an expectation of its own, so a failure names the row or panel that is wrong,
+    // and several wrong ones are all reported in one run.
+    EXPECT_FALSE(dug.TotalAndDug);
+    EXPECT_FALSE(dug.Profile);
+    EXPECT_FALSE(dug.DrilledWearPanel);
+
     const TStudnaLayout drilled = StudnaKindLayout(2);
-    EXPECT_TRUE(drilled.Depth && drilled.Profile);
+    EXPECT_TRUE(drilled.Depth);
+    EXPECT_TRUE(drilled.Profile);
     EXPECT_STREQ(drilled.ProfileCaption, "Profil studny:");
+
     // The combined well swaps the single depth row for the total and dug rows. It also has the
     // profile row of the drilled well, but with a caption that names the drilled part.
     const TStudnaLayout combined = StudnaKindLayout(3);
     EXPECT_FALSE(combined.Depth);
-    EXPECT_TRUE(combined.TotalAndDug && combined.Profile && combined.DrilledWearPanel);
+    EXPECT_TRUE(combined.TotalAndDug);
+    EXPECT_TRUE(combined.Profile);
+    EXPECT_TRUE(combined.DrilledWearPanel);
     EXPECT_STREQ(combined.ProfileCaption, "Profil vrtané části:"_cz);
 }
 
@@ -213,7 +239,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "D " << int(c.D) << " group " << int(c.group));
-        EXPECT_EQ(UpravaKpCall(c.D, c.group), c.kp);
+        EXPECT_TRUE(SameKp(UpravaKpCall(c.D, c.group), c.kp));
     }
 }
 
@@ -278,7 +304,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "D " << int(c.D) << " role " << int(c.role));
-        EXPECT_EQ(IngRoleKpCall(c.D, c.role), c.kp);
+        EXPECT_TRUE(SameKp(IngRoleKpCall(c.D, c.role), c.kp));
     }
     // Running over 0 to 19 checks both neighbours of the range, 10 and 13, as well as the two
     // kinds that have the depth row.
@@ -379,11 +405,13 @@
         {2, true, true, false, true, true},
     };
     for (const Case &c : cases) {
+        // Two rows share mode 2, so the mode alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " vynos " << c.vynos);
         const TVynosAdminLayout l = VynosAdminLayout(c.mode, c.vynos);
-        EXPECT_EQ(l.Frame, c.frame) << c.mode;
-        EXPECT_EQ(l.Capitalisation, c.cap) << c.mode;
-        EXPECT_EQ(l.Purpose, c.purpose) << c.mode;
-        EXPECT_EQ(l.Values, c.values) << c.mode;
+        EXPECT_EQ(l.Frame, c.frame);
+        EXPECT_EQ(l.Capitalisation, c.cap);
+        EXPECT_EQ(l.Purpose, c.purpose);
+        EXPECT_EQ(l.Values, c.values);
     }
 }
 
@@ -392,26 +420,40 @@
     // The two dam panels exclude each other: 4 has the older one, 6 the newer one together with
     // the land position.
     const TRybnikDecreeLayout older = RybnikDecreeLayout(4);
-    EXPECT_TRUE(older.Known && older.OlderDam);
-    EXPECT_FALSE(older.NewerDam || older.LandPosition);
-    EXPECT_EQ(older.Kp, (TKPCall{true, 0, 0, true}));
+    EXPECT_TRUE(older.Known);
+    EXPECT_TRUE(older.OlderDam);
+    EXPECT_FALSE(older.NewerDam);
+    EXPECT_FALSE(older.LandPosition);
+    EXPECT_TRUE(SameKp(older.Kp, TKPCall{true, 0, 0, true}));
+
     const TRybnikDecreeLayout six = RybnikDecreeLayout(6);
     EXPECT_FALSE(six.OlderDam);
-    EXPECT_TRUE(six.NewerDam && six.LandPosition);
+    EXPECT_TRUE(six.NewerDam);
+    EXPECT_TRUE(six.LandPosition);
     // 6 is the edition here with level 1; 8 goes back to 0. The check with 7 + 128 expects 0 too.
-    EXPECT_EQ(six.Kp, (TKPCall{true, 0, 1, true}));
-    EXPECT_EQ(RybnikDecreeLayout(8).Kp, (TKPCall{true, 0, 0, true}));
-    EXPECT_EQ(RybnikDecreeLayout(7 + 128).Kp, (TKPCall{true, 0, 0, true}));
+    EXPECT_TRUE(SameKp(six.Kp, TKPCall{true, 0, 1, true}));
+    EXPECT_TRUE(SameKp(RybnikDecreeLayout(8).Kp, TKPCall{true, 0, 0, true}));
+    EXPECT_TRUE(SameKp(RybnikDecreeLayout(7 + 128).Kp, TKPCall{true, 0, 0, true}));
     EXPECT_FALSE(RybnikDecreeLayout(16).Known);
     EXPECT_FALSE(RybnikDecreeLayout(16).Kp.Call);
 
-    // Panel6AndWater is an optional with three states. The dereferenced checks compare its value
-    // for kinds 0 and 1, while for the large kind the check without a star asks that it has no
-    // value at all.
+    // Panel6AndWater is an optional with three states: shown, hidden and left unchanged. It is
+    // compared as a whole, because reading the value of an empty one is undefined and could pass
+    // for "hidden".
     const TRybnikKindLayout fish = RybnikKindLayout(0), other = RybnikKindLayout(1), large = RybnikKindLayout(2);
-    EXPECT_TRUE(fish.Dam && fish.RerunAge && *fish.Panel6AndWater);
-    EXPECT_TRUE(other.Dam && other.RerunAge && !*other.Panel6AndWater);
-    EXPECT_FALSE(large.Dam || large.SurchargesDeductions || large.Classification || large.Panel6AndWater);
+    EXPECT_TRUE(fish.Dam);
+    EXPECT_TRUE(fish.RerunAge);
+    EXPECT_EQ(fish.Panel6AndWater, true);
+
+    EXPECT_TRUE(other.Dam);
+    EXPECT_TRUE(other.RerunAge);
+    EXPECT_EQ(other.Panel6AndWater, false);
+
+    EXPECT_FALSE(large.Dam);
+    EXPECT_FALSE(large.SurchargesDeductions);
+    EXPECT_FALSE(large.Classification);
+    EXPECT_EQ(large.Panel6AndWater, std::nullopt);
+
     // An unknown kind must report that it changes nothing, so that the panels stay as the previous
     // choice left them.
     EXPECT_FALSE(RybnikKindLayout(3).Changes);
@@ -562,13 +604,28 @@
 {
     const TBremenaLayout rent = BremenaVariantLayout(0), lump = BremenaVariantLayout(3),
                          benefit = BremenaVariantLayout(2);
-    EXPECT_TRUE(rent.UsualRent && rent.AgreedRent && rent.Valuation && !rent.UsualPrice && !rent.BenefitEnabled);
-    EXPECT_TRUE(BremenaVariantLayout(1).Legend && BremenaVariantLayout(1).UsualPrice);
-    // Variant 3 needs none of these six panels. As they are joined with "or", a single one left on
-    // fails the check.
-    EXPECT_FALSE(lump.UsualRent || lump.UsualPrice || lump.Legend || lump.AgreedRent || lump.Valuation ||
-                 lump.InnerPanel);
-    EXPECT_TRUE(benefit.Valuation && benefit.InnerPanel && benefit.BenefitEnabled && !benefit.AgreedRent);
+    EXPECT_TRUE(rent.UsualRent);
+    EXPECT_TRUE(rent.AgreedRent);
+    EXPECT_TRUE(rent.Valuation);
+    EXPECT_FALSE(rent.UsualPrice);
+    EXPECT_FALSE(rent.BenefitEnabled);
+
+    EXPECT_TRUE(BremenaVariantLayout(1).Legend);
+    EXPECT_TRUE(BremenaVariantLayout(1).UsualPrice);
+
+    // Variant 3 needs none of these six panels.
+    EXPECT_FALSE(lump.UsualRent);
+    EXPECT_FALSE(lump.UsualPrice);
+    EXPECT_FALSE(lump.Legend);
+    EXPECT_FALSE(lump.AgreedRent);
+    EXPECT_FALSE(lump.Valuation);
+    EXPECT_FALSE(lump.InnerPanel);
+
+    EXPECT_TRUE(benefit.Valuation);
+    EXPECT_TRUE(benefit.InnerPanel);
+    EXPECT_TRUE(benefit.BenefitEnabled);
+    EXPECT_FALSE(benefit.AgreedRent);
+
     EXPECT_TRUE(BremenaYearsShown(1));
     // The years belong to variant 1 alone among 0, 1 and 2, so both neighbours are checked.
     EXPECT_FALSE(BremenaYearsShown(0));
@@ -611,15 +668,35 @@
     // rent.
     const TVynosEditionLayout e7 = VynosEditionLayout(7), e9 = VynosEditionLayout(9), e12 = VynosEditionLayout(12),
                               e13 = VynosEditionLayout(13), e3 = VynosEditionLayout(3);
-    EXPECT_FALSE(e7.PriceBlock || e7.Groups || e7.SameOwner);
-    EXPECT_TRUE(e7.ShortPurposes && e7.LandRent && e7.Costs);
-    EXPECT_FALSE(e9.LandRent || e9.Groups || e9.SameOwner);
-    EXPECT_TRUE(e9.PriceBlock && e9.Costs && !e9.ShortPurposes);
-    EXPECT_FALSE(e12.LandRent || e12.Costs || e12.SameOwner);
+    EXPECT_FALSE(e7.PriceBlock);
+    EXPECT_FALSE(e7.Groups);
+    EXPECT_FALSE(e7.SameOwner);
+    EXPECT_TRUE(e7.ShortPurposes);
+    EXPECT_TRUE(e7.LandRent);
+    EXPECT_TRUE(e7.Costs);
+
+    EXPECT_FALSE(e9.LandRent);
+    EXPECT_FALSE(e9.Groups);
+    EXPECT_FALSE(e9.SameOwner);
+    EXPECT_TRUE(e9.PriceBlock);
+    EXPECT_TRUE(e9.Costs);
+    EXPECT_FALSE(e9.ShortPurposes);
+
+    EXPECT_FALSE(e12.LandRent);
+    EXPECT_FALSE(e12.Costs);
+    EXPECT_FALSE(e12.SameOwner);
     EXPECT_TRUE(e12.Groups);
-    EXPECT_FALSE(e13.LandRent || e13.Costs);
-    EXPECT_TRUE(e13.SameOwner && e13.Groups);
-    EXPECT_TRUE(e3.PriceBlock && e3.Groups && e3.SameOwner && e3.LandRent && e3.Costs);
+
+    EXPECT_FALSE(e13.LandRent);
+    EXPECT_FALSE(e13.Costs);
+    EXPECT_TRUE(e13.SameOwner);
+    EXPECT_TRUE(e13.Groups);
+
+    EXPECT_TRUE(e3.PriceBlock);
+    EXPECT_TRUE(e3.Groups);
+    EXPECT_TRUE(e3.SameOwner);
+    EXPECT_TRUE(e3.LandRent);
+    EXPECT_TRUE(e3.Costs);
 
     EXPECT_STREQ(VynosValuationSelItems(8)[2].text, "Ocenění podle §23 (soubor staveb)"_cz);
     // The third entry is the same choice under both editions, but the paragraph it cites changes
@@ -643,17 +720,28 @@
     // false. An empty one, which means leave the control alone, would fail.
     EXPECT_EQ(other.UnletRents, false);
     EXPECT_FALSE(other.LandEditable);
-    EXPECT_TRUE(other.CostPrices && other.LandCostPrice && !other.BuildingsList);
+    EXPECT_TRUE(other.CostPrices);
+    EXPECT_TRUE(other.LandCostPrice);
+    EXPECT_FALSE(other.BuildingsList);
+
     const TVynosPriceLayout part = VynosPriceLayout(1, true, false, false, 8);
-    // A single block of flags shows what the second argument changes: with true the land price
-    // appears and can be edited.
-    EXPECT_TRUE(part.LandPrice && *part.UnletRents && part.LandEditable && !part.LandCostPrice);
+    // With the same owner, the second argument, the land price appears and can be edited.
+    EXPECT_TRUE(part.LandPrice);
+    EXPECT_EQ(part.UnletRents, true);
+    EXPECT_TRUE(part.LandEditable);
+    EXPECT_FALSE(part.LandCostPrice);
+
     // automatic building prices of a group of buildings: both lists under 3/2008, one under 540/2002
     const TVynosPriceLayout group13 = VynosPriceLayout(2, true, true, true, 13);
     // With automatic prices of a group, the prices come from the lists, so the fields for typing
     // them in are hidden.
-    EXPECT_FALSE(group13.LandPrice || *group13.UnletRents || group13.CostPrices || group13.LandCostPrice);
-    EXPECT_TRUE(group13.BuildingsList && group13.LandList);
+    EXPECT_FALSE(group13.LandPrice);
+    EXPECT_EQ(group13.UnletRents, false);
+    EXPECT_FALSE(group13.CostPrices);
+    EXPECT_FALSE(group13.LandCostPrice);
+    EXPECT_TRUE(group13.BuildingsList);
+    EXPECT_TRUE(group13.LandList);
+
     const TVynosPriceLayout group8 = VynosPriceLayout(2, true, true, true, 8);
     EXPECT_TRUE(group8.BuildingsList);
     // Apart from the edition, the arguments equal those of the call for 13, so the missing land
